With picture pages turned on, a catalog run cannot be stopped while it writes them. The progress is asked before each cell, but never again once an album's picture pages begin, so a stop request goes unheard until they are all written. If one of those pages cannot be written, the path handed back still names the album's last page of cells, which is misleading. Please let the progress stop a run before any picture page, and make the path name the picture page reached after a stop or an error. The running picture count must not go up for picture pages.

The writer handles an album in two stages: its pages of cells, then one page per picture when the settings ask for it. In the first stage the loop over pictures calls m_progress->step(m_done) before each cell and returns false when the answer is to stop. The second stage has no such question. It is a plain loop that takes a file from m_written.add(), calls cPicturePage::write and carries on to the next picture.

That second stage is probably the slower one, because each picture gets a file of its own, whereas a page of cells holds many pictures in one file. So the stage in which a user is most likely to want to stop is the one that does not listen. write then returns true, as if nobody had asked, and the request is noticed only if a later album has cells to write.

The path has a similar gap. write sets it before each page of cells and promises that after a stop or a thrown error the caller knows where the run ended. Nothing sets it for picture pages. If cPicturePage::write throws because a page cannot be created, path still holds the last page of cells, which was written without trouble, and any message built from it points at the wrong file.

Take an album of three pictures on one page of cells, first in the run. Today the progress is asked with 0, 1 and 2, then the three picture pages are written unasked. A progress that would refuse at 3 is never asked with 3, and write returns true. With the new lines the same progress is asked with 3 before the first picture page and refuses. write returns false, and path is the album's folder plus that picture page's file name.

For the error case, suppose the second of those picture pages cannot be opened. Today the cError leaves write with path naming the page of cells. With the new lines the same error leaves write, but path names the second picture page. The error itself is not translated, so whoever handles a cError still gets a cError with its number and description.

The obvious design would be a writePicturePages that returns bool and takes the path by reference. It is declared in the class header as returning void with only the album and the links as parameters, and I want to keep this work inside the implementation file. The function therefore needs another way to tell write two things: that it ended early, and at which page.

I considered asking the progress only in write, before writePicturePages starts. That needs no new channel, but it gives one chance per album, and an album with fifty thousand pictures would still run to its end. I also considered letting writePicturePages return quietly and having write ask the progress again to find out why. That relies on every implementation repeating its refusal, which cProgress does not promise.

So I use a small type local to this file, PicturePagesEnded, which writePicturePages throws and write catches. It carries the path of the page reached and, when the cause was an error, that error as a std::exception_ptr. An exception for a stop is less plain than a return value, but it is thrown at most once per run and never travels past write. In write, a stored error is rethrown with std::rethrow_exception, and an empty one means the progress asked to stop, so the result is false.

The next question is which number to pass to step. m_done counts pictures and is shared by all albums, so that one writer gives one running count. If picture pages increased it too, every picture would count twice and the figure could exceed the number of pictures. I pass m_done as it stands and leave it alone. It holds still during the second stage and moves on with the next album's cells.

The cost is that consecutive calls to step carry the same number. cProgress says an implementation decides how often it looks. One that goes by elapsed time will work as expected, but one that looks only at certain values of the count could miss a request during this stage. I think the first is more likely, but it has to be checked in the implementation that is used.

The question comes before m_written.add(), so a refusal does not leave an unopened page at the end of the set. This matches the cell loop, which also asks before it handles the picture. The test for a null m_progress is now needed in two places, so I move it into a helper, goesOn, which both loops call. For cells it asks with the same values in the same order as before.

Inside writePicturePages the body that writes one page becomes a lambda, writeOne. The try block can then be small, and the question to the progress stays outside it. The address carried from one picture to the next lives in link, which the lambda captures by reference, so each address is still built only once. The path is put together once in the loop and serves both the write and the report, so the two cannot disagree.

Some edges need no special handling. An album without pictures of its own has a count of 0, so neither loop body runs and nothing is asked. When an album finishes normally, path keeps the last page of cells, as it does today, because it changes only when the picture pages end early. The catch takes any exception, not just cError, so running out of memory while a page is being written also reports the right page and is then passed on as it was.

Tests should use a catalog with picture pages and a progress that records its calls. One case refuses at the first call after the cells and expects false, a path naming the first picture page and no picture page written. Another refuses partway through and expects the path of the page not yet written. A third makes one picture page impossible to create and expects the same cError with that page's path. Across two albums, the recorded counts should never go down or exceed the number of pictures.

@@ -3,9 +3,10 @@
  * and, when the settings ask, one page per picture through cPicturePage. Each page gets its file
  * from m_written.add() just before it is written, and every address comes from a cPictureLinks set
  * up for that album. Titles, covers and date spans are taken from the album tree held by the plan,
- * and each date span is worked out once and kept in m_spans. m_done counts pictures across every
- * page and every call to write, so one writer used for all albums gives one running count to the
- * progress.
+ * and each date span is worked out once and kept in m_spans. m_done counts the pictures whose
+ * cells are written, across every page and every call to write, so one writer used for all albums
+ * gives one running count to the progress. The progress is asked before each picture page too, but
+ * with the count as it stands: a picture is counted once, however many pages show it.
  */
 #include "catalog/cAlbumWriter.h"
 
@@ -20,6 +21,25 @@
 #include "pictures/cCaption.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How the picture pages of an album end before the last of them is written. writePicturePages
+// throws it and write catches it: it never leaves this file.
+struct PicturePagesEnded
+{
+    QString path;             // the picture page reached
+    std::exception_ptr error; // what writing it threw; null when the progress asked to stop
+};
+
+// Whether the work may go on: without a progress there is nobody to stop it.
+bool goesOn(cProgress *progress, qsizetype done)
+{
+    return !progress || progress->step(done);
+}
+
+} // namespace
 
 cAlbumWriter::cAlbumWriter(const cOption &options, const cCatalogPlan &plan,
                            const QList<cPicture> &pictures, cPageSet &written, cProgress *progress,
@@ -30,8 +50,9 @@
 }
 
 // Cell pages come first, one by one from number 1, and the picture pages only once all of them are
-// done. path names the current page before it is written, so after a stop or a thrown error the
-// caller knows where the run ended.
+// done. path names the current cell page before it is written, and the picture page reached when
+// the picture pages end early, so after a stop or a thrown error the caller knows where the run
+// ended.
 bool cAlbumWriter::write(size_t album, QString &path)
 {
     const cCatalogPlan::Album &pages = m_plan.album(album);
@@ -44,8 +65,17 @@
         if (!writePage(album, number, links))
             return false;
     }
-    if (m_plan.settings().picturePages())
+    if (!m_plan.settings().picturePages())
+        return true;
+    try {
         writePicturePages(album, links);
+    } catch (const PicturePagesEnded &ended) {
+        path = ended.path;
+        // An error goes on to the caller as it was thrown; without one, the progress said stop.
+        if (ended.error)
+            std::rethrow_exception(ended.error);
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +170,8 @@
     return cover < 0 ? inside.cover : cover;
 }
 
+// Returns only when every picture of the album has its page. A stop or an error on the way is
+// thrown as PicturePagesEnded, with the page it came at.
 void cAlbumWriter::writePicturePages(size_t album, cPictureLinks &links)
 {
     const cSettings &settings = m_plan.settings();
@@ -154,13 +186,17 @@
     const std::vector<quint32> &places = m_plan.albums().all()[album].pictures;
     const QString none;
     const qsizetype count = qsizetype(places.size());
-    // Gives the link name of the page made for the i-th picture of this album.
-    const auto pageOf = [&](qsizetype i) {
-        return cPictureLinks::linkName(m_plan.outputs(places[size_t(i)]).page);
-    };
+    // Gives the file name of the page made for the i-th picture of this album.
+    const auto fileOf = [&](qsizetype i) -> const QString & {
+        return m_plan.outputs(places[size_t(i)]).page;
+    };
+    // The same name as a link beside the page.
+    const auto pageOf = [&](qsizetype i) { return cPictureLinks::linkName(fileOf(i)); };
     // Each picture's address serves its own page and, ahead, the page before it.
     QString link = count > 0 ? pictureLink(links, places.front()) : none;
-    for (qsizetype i = 0; i < count; ++i) {
+    // Writes the page of the i-th picture at path. It leaves the next picture's address in link,
+    // so the pictures have to come in order.
+    const auto writeOne = [&](qsizetype i, const QString &path) {
         const qsizetype place = places[size_t(i)];
         const cPicture &picture = m_pictures.at(place);
         const cCatalogPlan::Outputs &made = m_plan.outputs(place);
@@ -177,12 +213,24 @@
         const bool dated = showsDay && picture.facts && picture.facts->dated;
         // The copy's size is passed only when a copy exists, the day only when it is shown and the
         // camera dated the picture, and the next picture's address only for the viewer.
-        cPicturePage::write(m_written.add(), pages.folder + made.page,
+        cPicturePage::write(m_written.add(), path,
                             {link, made.copy.file.isEmpty() ? QSize() : made.copy.size, caption,
                              previous, next, back, pages.toTop, saysWhere,
                              dated ? picture.facts->taken.date() : QDate(), schemes, viewer,
                              viewer ? nextLink : none});
         link = nextLink;
+    };
+    // The progress is asked before each page gets its file, so a stop leaves no empty page behind.
+    // m_done stays as the cells left it: these pictures are counted already.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = pages.folder + fileOf(i);
+        if (!goesOn(m_progress, m_done))
+            throw PicturePagesEnded{path, nullptr};
+        try {
+            writeOne(i, path);
+        } catch (...) {
+            throw PicturePagesEnded{path, std::current_exception()};
+        }
     }
 }
 
@@ -280,10 +328,10 @@
     html.begin(pages.folder + pages.pages.fileName(number), !ascii, up, pages.toTop, head);
     for (const AlbumCell &cell : albumCells)
         html.cell({cell.link, cell.source, cell.size, cell.name, true, cell.twice});
-    // The progress is asked before each picture, counted over the whole run. If it says stop,
-    // false is returned before that picture's cell is written.
+    // The progress is asked before each picture, counted over the whole run; the count moves only
+    // here. If it says stop, false is returned before that picture's cell is written.
     for (qsizetype i = first; i < end; ++i, ++m_done) {
-        if (m_progress && !m_progress->step(m_done))
+        if (!goesOn(m_progress, m_done))
             return false;
         const qsizetype place = placeAt(i);
         const cPicture &picture = m_pictures.at(place);
